When game_services.json cannot be parsed, the game starts afresh and the next save replaces the file. When only some achievements or scores in it have the wrong type, they are read as zero or locked, or skipped, without a word in the log, and the next save drops them too. The player's old progress is then gone for good. Such a non-empty file should survive as a copy in the same folder, with a log line saying where. Restarting on the same damage should not pile up copies, their number should stay small, and loading and saving should otherwise work as today.

The weakness is in what load() does after it has read the file successfully. If the parsed root is not an object, it logs that the file is unreadable and returns, and persistent_ stays true. The comment there says what follows: the next save() replaces the content. One damaged byte in the JSON is enough to make the whole parse fail, so a file that still holds nearly all of a player's progress as legible text is overwritten as soon as anything is saved.

The second case is quieter. If the root is an object but an achievement's steps are not an integer, they become 0, and an unlocked member that is not a boolean becomes false. A score that is not an integer is skipped. If achievements or bestScores is itself of the wrong type, the whole section is ignored. None of this reaches the log, and since save() writes the whole state from memory, the original values disappear with the next change.

Take a file cut off in the middle, such as {"bestScores": {"daily": 500. The parse gives null, the log says the file is unreadable, and memory is empty. The first saved change then writes a file without the 500. With the new lines the same start gives the same empty memory and the same first log line, but the cut text also lands in game_services.json.damaged, where somebody can still read the 500.

Now take {"bestScores": {"daily": 500, "weekly": "900"}}. Today daily is loaded as 500 and weekly is skipped, because "900" is a string. Nothing is logged, and the next save writes only daily. With the new lines bestScores_ still holds just daily with 500, but the count of dropped values is 1, the log says so, and the whole original text is kept in the copy.

One alternative is to clear persistent_, as load() does for a file it cannot use as its own. That protects the old content, but the damage does not heal by itself, so the player would lose the progress of every later run until someone removed the file by hand. Starting afresh is the right behaviour for a damaged file. What is missing is only that the old content goes somewhere first.

Another alternative is to repair more on load, for instance by reading "900" as 900. I do not want that, because it guesses at the meaning of damaged data, and it does nothing for a file that fails to parse. A verbatim copy serves both cases and leaves the rules about what counts as a valid value exactly where they are.

The copy could also be made lazily, just before the first save() that overwrites the file. That would need the original text held in the object for the whole run, and save() is const. Making it in load() is simpler, since file.content is at hand there. The cost falls only on a start that finds damage, so a healthy file costs no additional write.

For the writing itself I use datafile::write, which already creates owner-only files through a temporary file and a rename. The copy therefore gets the same protection as the file it comes from. If that write fails, I log the reason and carry on. The state in memory is unaffected, and persistent_ stays true, so saving goes on as it does today.

A damaged file stays in place until something is saved, so several starts in a row can meet the same content. keepDamagedCopy() therefore reads each candidate name first. If a copy with identical content is there, it logs that name and writes nothing. If the name is taken by different content, or by something that is not a readable regular file, it moves on to the next name, so an older copy is not overwritten.

The names are game_services.json.damaged for the first copy and game_services.json.damaged.2 for the second, up to a fifth. The limit matters on a machine with a failing disk, where fresh damage could otherwise fill the folder slowly. When no name is free, the log says so and loading continues. I prefer keeping the older copies to rotating them, because the earliest one is the most likely to hold long progress.

What counts as damage needs some care. json::child gives a null value for a missing member, so an entry without steps looks the same as one with an explicit null. Neither holds anything worth saving, and neither is counted. The same goes for a null section and a null score. Otherwise a file that merely lacks bestScores would produce a copy, although nothing in it is lost.

An achievement entry that is not an object is counted, because its content is ignored completely while its id is kept with default values. An empty file is also unreadable and is still logged as such, but keepDamagedCopy() returns at once for it, since an empty copy helps nobody. A signedIn member of the wrong type is not counted either: it falls back to false, and it carries no progress.

Callers see no difference in the interface. The constructor keeps its signature, and the existing tests, which build DesktopGameServices on the same folder several times to check isSignedIn(), load the state by the same rules as before. What is visible from outside is the copy in the folder and the new log lines. It is probably worth checking that no other code treats every file in that folder as its own.

A test should start on truncated JSON, save a change, and check that the .damaged file holds the original text byte for byte. A second should use the string score and check that daily is still 500 and weekly is absent. Others should construct the service twice on the same damage and find one copy, then damage the file differently and find .damaged.2 beside an unchanged first copy. An empty file, a missing file and a healthy file should each leave no copy.

@@ -4,7 +4,8 @@
  * written. A change to achievements or scores first passes accepts(), then alters its map, then
  * calls save(), which writes the whole state. If load() finds a file it cannot use as its own, it
  * clears persistent_, and every later save() returns at once while the state in memory works as
- * usual.
+ * usual. If the file is this game's but load() cannot take over all achievements and scores in it,
+ * keepDamagedCopy() first puts its content beside it, because the next save() replaces the file.
  */
 #include "platform/services/DesktopGameServices.h"
 
@@ -15,9 +16,61 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace gn {
+
+namespace {
+
+// The most copies of damaged files that are kept. Without a limit, a file that is damaged again and
+// again would slowly fill the folder.
+constexpr int kMaxDamagedCopies = 5;
+
+// What follows the file's own name in the name of a copy: ".damaged" for the first copy,
+// ".damaged.2" for the second.
+std::string damagedSuffix(int number) {
+    std::string suffix = ".damaged";
+    if (number > 1) suffix += "." + std::to_string(number);
+    return suffix;
+}
+
+// Stores `content`, read from the file at `path`, under the first free name beside that file. A
+// copy with the same content is not stored again: the damaged file stays in place until the next
+// save(), so several starts in a row can meet it. A failure is only logged.
+void keepDamagedCopy(const std::string& path, const std::string& content) {
+    using Outcome = datafile::ReadResult::Outcome;
+    if (content.empty()) return;  // nothing to rescue
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string suffix = damagedSuffix(number);
+        const datafile::ReadResult present = datafile::read(path + suffix);
+        const bool alreadyKept = present.outcome == Outcome::Read && present.content == content;
+        // Other damage, or something that is not a readable file, keeps its name.
+        if (!alreadyKept && present.outcome != Outcome::Missing) continue;
+        std::string error;
+        if (!alreadyKept && !datafile::write(path + suffix, content, error)) {
+            engineLog("game services: damaged content not kept: %s", error.c_str());
+            return;
+        }
+        engineLog("game services: damaged content is kept in %s%s", DesktopGameServices::kFileName,
+                  suffix.c_str());
+        return;
+    }
+    engineLog("game services: no free name for another damaged copy of %s",
+              DesktopGameServices::kFileName);
+}
+
+// Whether load() has to ignore something in this achievement. A missing or null member holds
+// nothing, so it does not count.
+bool isDamagedAchievement(const nlohmann::json& entry) {
+    if (!entry.is_object()) return true;
+    const nlohmann::json& unlocked = json::child(entry, "unlocked");
+    const nlohmann::json& steps = json::child(entry, "steps");
+    return (!unlocked.is_null() && !unlocked.is_boolean()) ||
+           (!steps.is_null() && !steps.is_number_integer());
+}
+
+}  // namespace
 
 DesktopGameServices::DesktopGameServices(std::string writableFolder) {
     // "data" and "data/" both give "data/game_services.json". An empty folder gets no slash, since
@@ -51,11 +104,14 @@
     }
     const nlohmann::json root = json::parse(file.content);
     // Here persistent_ stays true, unlike in the cases above: the next save() replaces the
-    // content.
+    // content, so a copy of it is kept first.
     if (!root.is_object()) {
         engineLog("game services: %s is unreadable, starting afresh", kFileName);
+        keepDamagedCopy(path_, file.content);
         return;
     }
+    // Achievements and scores, or whole sections of them, that cannot be taken over as they stand.
+    int damaged = 0;
     signedIn_ = json::member<bool>(root, "signedIn", false);
     const nlohmann::json& achievements = json::child(root, "achievements");
     if (achievements.is_object()) {
@@ -65,15 +121,29 @@
             // kept.
             achievements_[id] = Achievement{json::member<bool>(entry, "unlocked", false),
                                             steps.is_number_integer() ? steps.get<long long>() : 0};
+            if (isDamagedAchievement(entry)) ++damaged;
         }
+    } else if (!achievements.is_null()) {
+        ++damaged;
     }
     const nlohmann::json& scores = json::child(root, "bestScores");
     if (scores.is_object()) {
         for (const auto& [id, score] : scores.items()) {
             // A score that is not an integer is skipped rather than read as 0, because a stored 0
             // would then turn away a first score below zero.
-            if (score.is_number_integer()) bestScores_[id] = score.get<long long>();
+            if (score.is_number_integer()) {
+                bestScores_[id] = score.get<long long>();
+            } else if (!score.is_null()) {
+                ++damaged;
+            }
         }
+    } else if (!scores.is_null()) {
+        ++damaged;
+    }
+    // What was read above is used as it is; the copy is for what the next save() leaves out.
+    if (damaged > 0) {
+        engineLog("game services: %d damaged entries in %s", damaged, kFileName);
+        keepDamagedCopy(path_, file.content);
     }
 }
 
